The browser lookup accepts an installed application's entry even when that entry is marked Hidden=true, or when the program in its TryExec key is missing. Such entries should count as not installed, so that a deleted or removed browser doesn't block a working one.

When an applications dir holds the desktop id, the present code reads that file and returns the Exec value of its "Desktop Entry" group, without looking at any other key. The desktop entry format has two keys by which an entry says that its application is not available. Hidden=true means that the entry counts as deleted, and TryExec names a program that must exist for the application to count as installed. An entry left behind by a removed browser is therefore still chosen, and Execute probably ends in TUrlLaunchError although another browser would work.

I put the check where the Exec line is taken from the entry, because the id is already resolved to one file there. An unusable entry gives nullopt, which is also what an entry without an Exec line gives today, so the code that walks the ids should need no new case. I don't continue with the next applications dir: the rule there is that a user's copy hides the system's, and a user's copy with Hidden=true is the usual way to remove a system application. I also don't test the program named in Exec itself, since that line would first have to be split by its quoting rules, while TryExec exists for this purpose.

Take an entry with Hidden=true and Exec=oldweb %u. Today the result is "oldweb %u"; afterwards it is nullopt. With TryExec=/opt/web/run, Exec=/opt/web/run %U and no such file, today's result is "/opt/web/run %U", and it also becomes nullopt. QStandardPaths::findExecutable takes an absolute path as well as a bare name to be found on PATH. An empty TryExec is ignored, and Hidden=false changes nothing. DesktopEntry::Value returns raw text, so a TryExec path written with escapes is looked up as it stands and would count as missing, which I accept for so rare a case.

Callers can notice one difference: if the only associated entry is unusable and no fall-back browser is known, Execute should return false where it may have thrown before. Tests should pin down a hidden user copy over a usable system one, a missing TryExec program followed by a usable id, and a TryExec program that exists.

@@ -105,6 +105,22 @@
         return {};
     }
 
+    // The Exec line of an application's entry; nullopt also when the entry itself says that
+    // the application is not there: "Hidden" marks it as deleted, and "TryExec" names a
+    // program that must be installed.
+    static std::optional<QString> UsableExec(const DesktopEntry& entry) {
+        constexpr QStringView group = u"Desktop Entry";
+        if (entry.Value(group, u"Hidden").value_or(QString()).trimmed() ==
+            QStringLiteral("true")) {
+            return std::nullopt;
+        }
+        const QString tryExec = entry.Value(group, u"TryExec").value_or(QString()).trimmed();
+        if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) {
+            return std::nullopt;
+        }
+        return entry.Value(group, u"Exec");
+    }
+
     // The Exec line of an installed application. The first applications dir that holds the
     // id decides: a user's copy hides the system's, even one that runs nothing.
     std::optional<QString> InstalledExec(const QString& id) {
@@ -115,7 +131,7 @@
             int probes = MaxProbes;
             const QString path = FindInDir(dir, id, probes);
             if (!path.isEmpty()) {
-                return Read(path).Value(u"Desktop Entry", u"Exec");
+                return UsableExec(Read(path));
             }
             if (Spent()) {
                 break;
